The wrap-up GPU test only swipes to the left over the held gift, and only once. The reveal also promises that a swipe to the right is ignored and that no swipe does anything after the rewards are released, but this test checks neither promise with the real content. If either one broke, a player could open the gift the wrong way or disturb the reward cards in flight, and the test would still pass. Please cover both cases in the existing run, and check that a leftward swipe is counted against half the window's width.

The present swipe section presses at 0.85 of the window's width, which is x = 459, and makes five moves of 28 pixels to the left. It expects the reveal to be `Held` still at x = 319, then makes up to eight more moves and expects `Released`. That covers the path of a player who does what the hint asks. No finger moves to the right over the gift, and no finger touches the screen between the release of the rewards and the last picture.

`TimelineController` documents more than that. It says that a swipe to the right is ignored, that the pointer is ignored once the state is `Released`, and that the states never go back. It also exposes `Dragged()` and `DragNeeded()`, and the needed distance is half the screen's width. These promises matter most with the real level content, where the pointer passes through the same input layer as in the game, so this test is a good place to check them.

A wrong implementation shows the gap. Suppose the reveal added up the length of a swipe whatever its direction. The present test would still pass, because its only swipe goes to the left: 140 pixels leave the state `Held`, and 364 pixels at most are more than the 270 needed. Suppose instead that a move to the right were subtracted. The present test would pass again, because no such move is made.

I want the rightward swipe to be as long as the whole leftward one, so that its length alone would be enough to release the rewards. Thirteen moves of 28 pixels are 364 pixels. Starting at 0.15 of the width, which is x = 81, the finger ends at x = 445 and stays inside the 540-pixel window. An implementation that counted length would be `Released` after this swipe, and the `Held` check would fail. One that subtracted would report -364 from `Dragged()`, and the check for zero would fail.

The zero check needs a counterpart, because a `Dragged()` that always returned zero would satisfy it. After the five leftward moves I therefore expect a value above zero and below `DragNeeded()`. I also check that `DragNeeded()` is 270 for this window, since the chosen swipe lengths depend on that number. I do not pin the distance after five moves to exactly 140, because the contract does not promise how the first move after a press is counted.

For the late swipe I use the moment just after the picture of the flying cards. I read `Dragged()` there, swipe to the left over the full length, and expect the same value and a state other than `Held`. I do not require `Released` at this point, because the timeline keeps playing to its end frame and may probably reach `Finished` during these frames. That would be correct behaviour, and the promise under test is only that the swipe has no effect. The card checks that follow then run after the extra swipe, so cards sent off a second time would probably show up there too.

Timing needs some care. The test gives the cards 1.5 seconds between the two reward pictures, and an extra swipe on top of that would move everything after it. `InputDriver::Drag` steps one frame for the press, one for each move and one for the lift, so thirteen moves take 15 frames, a third of a second at 45 frames per second. I subtract those frames from the 1.5 seconds, which leaves the last reward picture at about the same moment as before. The rightward swipe needs no such correction, because the reveal waits in `Held` until a leftward swipe releases it.

`Drag` already covers a complete swipe, so I do not write a press and move loop for the two new cases. A small fixture helper picks the start point for a direction, calls `Drag` and returns the frame count. The existing leftward swipe keeps its own loops, because it has to stop half way for a picture and has to end at the move that releases the rewards. It takes its start point, step and number of moves from the same shared values, so the swipes cannot drift apart in length.

I considered a separate test for the ignored swipes, but it would have to load the level, finish the stages, close the cover and wait for the hold again just to reach this state. I also considered reversing direction within one press. The contract speaks of whole swipes and does not say how a finger that turns back is counted, so I leave that out instead of pinning behaviour that may be accidental.

Every existing check stays as it is, and the pictures keep their names and order. The opening comment lists what the test goes through, so it should mention the ignored swipes as well. The new checks rest on the documented contract of the reveal and of the input driver, and I still have to run the test on a machine with a GPU context to confirm them.

@@ -1,7 +1,7 @@
 // The end of a level with the real content on the headless GPU: the cover dragged down through
 // the input layer until the level finishes, the reveal (the camera round the piece, the held
-// gift, the swipe that opens it, the reward cards) and the way back to the menu. Writes the
-// pictures wrap_up_*.png to the test output folder for a person to look at.
+// gift, the swipe that opens it, the swipes it ignores, the reward cards) and the way back to the
+// menu. Writes the pictures wrap_up_*.png to the test output folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,12 @@
 // simulated seconds, and the 45 * 5 used near the end of the test is 5.
 constexpr float kFrame = 1.0f / 45.0f;
 
+// A full swipe over the held gift: 13 moves of 28 pixels are 364, well over the half of the
+// window's width (270) that releases the rewards. The first 5 moves are 140, which is too little.
+constexpr int kSwipeMoves = 13;
+constexpr int kOpeningMoves = 5;
+constexpr float kSwipeStep = 28.0f;
+
 // Runs the level against a GPU device that outlives the test. SetUp only sizes the device; the
 // test itself calls MakeRuntime, which must come before anything that uses Rt() or input_.
 class LevelWrapUpGl : public gfx::testing::GlTest {
@@ -117,6 +123,20 @@
   Vec2 Screen(const Vec3& world) {
     const Vec3 s = shelltestMust(gfx::FindMainCamera(Rt())).WorldToScreen(world);
     return {s.x, s.y};
+  }
+  /// Where a swipe sets off: at the right for a swipe to the left (direction -1, x = 459), at the
+  /// left for a swipe to the right (direction 1, x = 81), so that both stay inside the window.
+  static Vec2 SwipeStart(float direction) {
+    return Vec2((0.5f - 0.35f * direction) * kWidth, 0.3f * kHeight);
+  }
+  /// A full swipe from press to lift, one move a frame; returns the number of frames it took.
+  int FullSwipe(float direction) {
+    const Vec2 from = SwipeStart(direction);
+    Vec2 to = from;
+    to.x += direction * kSwipeStep * kSwipeMoves;
+    input_->Drag(from, to, kSwipeMoves);
+    // The press and the lift have a frame each besides the moves.
+    return kSwipeMoves + 2;
   }
   template <class T>
   static T& shelltestMust(T* p) {
@@ -200,23 +220,32 @@
   EXPECT_TRUE(shelltestMust(Rt().FindObjectByName("Gift")).ActiveInTree());
   EXPECT_LT(glm::distance(camera.Transform().Position(), cameraAtStart), 0.05f) << "held where it began";
 
+  // The wrong way first: a swipe to the right counts for nothing, although it is long enough to
+  // release the rewards if it went to the left.
+  EXPECT_FLOAT_EQ(reveal->DragNeeded(), 0.5f * kWidth);
+  FullSwipe(1.0f);
+  EXPECT_EQ(reveal->State(), Reveal::Held) << "a swipe to the right does not open the gift";
+  EXPECT_FLOAT_EQ(reveal->Dragged(), 0.0f) << "a swipe to the right is not counted";
+
   // The swipe: half way it opens the lid, at its end the cards fly.
-  Vec2 swipe(0.85f * kWidth, 0.3f * kHeight);
+  Vec2 swipe = SwipeStart(-1.0f);
   // The swipe starts at x = 0.85 * 540 = 459. Five moves of 28 pixels take it to 319, which must
   // not be enough to release the rewards.
   input_->Press(swipe);
   fixture_->StepFrames(1);
-  for (int i = 0; i < 5; ++i) {
-    swipe.x -= 28.0f;
+  for (int i = 0; i < kOpeningMoves; ++i) {
+    swipe.x -= kSwipeStep;
     input_->Move(swipe);
     fixture_->StepFrames(1);
   }
   EXPECT_EQ(reveal->State(), Reveal::Held);
+  EXPECT_GT(reveal->Dragged(), 0.0f) << "a swipe to the left is counted";
+  EXPECT_LT(reveal->Dragged(), reveal->DragNeeded());
   Picture("wrap_up_6_opening.png");
   // Up to eight more moves bring the swipe to 13 * 28 = 364 pixels at most, ending at x = 95,
   // still inside the window. The loop stops at the move that releases the rewards.
-  for (int i = 0; i < 8 && reveal->State() == Reveal::Held; ++i) {
-    swipe.x -= 28.0f;
+  for (int i = kOpeningMoves; i < kSwipeMoves && reveal->State() == Reveal::Held; ++i) {
+    swipe.x -= kSwipeStep;
     input_->Move(swipe);
     fixture_->StepFrames(1);
   }
@@ -224,7 +253,13 @@
   ASSERT_EQ(reveal->State(), Reveal::Released);
   fixture_->StepSeconds(0.5f);
   Picture("wrap_up_7_rewards_flying.png");
-  fixture_->StepSeconds(1.5f);
+  // A second swipe after the release changes nothing. Its frames are part of the 1.5 seconds that
+  // the cards get to land, so the next picture is not put off by it.
+  const float draggedBefore = reveal->Dragged();
+  const int swipeFrames = FullSwipe(-1.0f);
+  EXPECT_NE(reveal->State(), Reveal::Held) << "the reveal does not go back to waiting";
+  EXPECT_FLOAT_EQ(reveal->Dragged(), draggedBefore) << "a swipe after the release is not counted";
+  fixture_->StepSeconds(1.5f - kFrame * static_cast<float>(swipeFrames));
   Picture("wrap_up_8_rewards.png");
 
   std::set<std::string> names;
